The path tests check the CP932 file name but never WithoutFolder, the last component as a path of its own. Cover it: the folder is dropped, the name keeps the system's spelling where CP932 shows "?", and the file still opens from inside its folder.

The parameterised test compares only FileName with the expected CP932 bytes, and the file-opening test ends by checking that FileName gives "?.tmd" for a file named ü.tmd. FilePath also offers WithoutFolder, which returns the last component as another FilePath in the system's own spelling. None of these checks would notice if it went through CP932 on the way, or if it kept the folder.

The name cases already describe what a last component is, so I reuse them with a second TEST_P and leave the table as it is. Comparing FileName on the result is not enough, because FileName drops the folder itself: if WithoutFolder returned lists/lesson.tmw unchanged, FileName would still give "lesson.tmw". I therefore also require that the native path has no parent path. A path that ends in a separator, such as lists/, has an empty last component, and both expectations hold for it too.

The spelling needs a test of its own, since two different names can show the same CP932 text. For é😀/ü.tmd, the present check sees "?.tmd" from FileName. The new test expects the native path ü.tmd from WithoutFolder, so a result spelt with "?" fails. It also makes é😀 the current folder and reads the list through the bare name, which shows that the result really names the file and does not merely look right.

The list is written through its full path before the current folder changes, so the test depends on the relative path only for reading. CurrentFolderScope is declared after ScratchFolder and is therefore destroyed first. That restores the earlier current folder before the scratch folder is removed, which matters on a system that refuses to remove a folder in use. The existing expectations stay as they are, and the program itself needs no change.

@@ -27,6 +27,13 @@
 
 TEST_P(FileNameOfAPath, IsTheLastPartInCp932) {
     EXPECT_EQ(Utf8Path(GetParam().path).FileName(), GetParam().fileName);
+}
+
+// FileName drops a folder itself, so that none is left is checked on the system's path.
+TEST_P(FileNameOfAPath, IsAllThatWithoutFolderLeaves) {
+    const FilePath bare = Utf8Path(GetParam().path).WithoutFolder();
+    EXPECT_FALSE(bare.Native().has_parent_path());
+    EXPECT_EQ(bare.FileName(), GetParam().fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +98,17 @@
     EXPECT_EQ(path.FileName(), "?.tmd");
 }
 
+// The bare name as a path keeps the letters CP932 lacks, so it opens the file from its folder.
+TEST(FilePath, WithoutFolderKeepsTheSystemsSpelling) {
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.folder() / u8"é😀";
+    std::filesystem::create_directory(folder);
+    const FilePath path = scratch.Path("é😀/ü.tmd");
+    const WordGrid grid = NumberedGrid("n");
+    WriteDataFile(path, grid);
+    CurrentFolderScope here(folder);
+    EXPECT_EQ(path.WithoutFolder().Native(), std::filesystem::path(u8"ü.tmd"));
+    EXPECT_EQ(ReadDataFile(path.WithoutFolder()), grid);
+}
+
 } // namespace
